When the default archive field definitions are first written to SYS_ARCHIVE_FIELD_TABLE, a failure partway can leave only some of them saved. The table then counts as filled on later openings, so the missing fields are never supplied and stay out of the delete window. The defaults should be saved completely or not at all, so that a failed attempt can be repeated at the next opening.

EnsureFieldDefinitions decides whether to write the defaults by one test: if SELECT COUNT(*) on SYS_ARCHIVE_FIELD_TABLE gives more than 0, it returns. The loop after it wraps each INSERT in its own try and swallows EngineError, so a rejected row is skipped and the others are kept. Each half looks reasonable alone, but together they make a temporary failure permanent, because a partly filled table passes the count test just as a complete one does.

A lock that another program holds for longer than the two seconds a statement waits is enough to cause this. Say there are six defaults, the first INSERT is refused while the file is locked, and the lock is released before the second. Under the present lines five rows are saved. At the next opening the count is 5, the function returns, and the first definition is never written. With the inserts in one transaction, the same refusal leaves the loop at the first row and nothing is saved. The next opening counts 0 and tries all six again. If the fourth INSERT fails instead, the present lines again keep five rows, while the transaction takes back the three already written and the count is 0 once more.

I put the loop in a lambda and run it through inTransaction, which the data engine header already provides. It commits when the function returns and rolls back when it throws, so I don't need to write begin, commit and rollback here. The try has to move outside that call: a catch inside the loop would hide the failure from inTransaction, which would then commit the partial set. The alternative is to compare the table with the defaults and add what is missing, but that would bring back definitions a user has deliberately deleted. The count test expresses that any existing row means the table belongs to the user, so I keep it as it is.

There is a cost on the opening where the write fails. Today the window can still use the rows that did get in; afterwards it finds an empty table and has to do without these fields until a later opening succeeds. I accept that, since it lasts only until a write succeeds, whereas the present loss does not heal by itself. EngineError is still swallowed, so a failed write does not stop the window from opening. TransactionLostError derives from EngineError, so a commit that fails is caught in the same place. A table already left partial by the present code is not repaired, because it cannot be told apart from one the user has trimmed.

A test should make one INSERT in the middle fail, for example with a trigger that rejects one FIELD_NAME, and check that the table is empty afterwards and that no exception escapes. Removing the trigger and calling EnsureFieldDefinitions again should then give the full set. Two further checks are worth having: an empty table with no obstacle receives every default, and a table with a single existing row is left alone.

@@ -169,10 +169,12 @@
     // Any existing row, even a single user-made one, skips all the defaults.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_ARCHIVE_FIELD_TABLE")).toInt() > 0)
         return;
-    // Each insert has its own try, so one rejected row does not stop the rest. FIELD_ORDER_TYPE 是
+    // The defaults are one unit: a table holding only some of them would count as filled at the
+    // next opening, and the missing ones would never be written. So the first rejected row ends
+    // the loop, and inTransaction takes back the rows written before it. FIELD_ORDER_TYPE 是
     // makes every default a sort choice in ReadFieldDefinitions.
-    for (const DefaultDefinition &d : defaultDefinitions) {
-        try {
+    const auto writeDefaults = [&db] {
+        for (const DefaultDefinition &d : defaultDefinitions) {
             db.exec(QStringLiteral("INSERT INTO SYS_ARCHIVE_FIELD_TABLE (FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, "
                                    "FIELD_FIND_TYPE, FIELD_WIDTH, FIELD_DISPLAY_WIDTH, FIELD_ORDER, FIELD_ORDER_TYPE) "
                                    "VALUES (:N, :C, :T, :F, :W, :DW, :O, :OT)"),
@@ -184,9 +186,13 @@
                      {QStringLiteral("DW"), d.displayWidth},
                      {QStringLiteral("O"), d.order},
                      {QStringLiteral("OT"), QStringLiteral("是")}});
-        } catch (const EngineError &) {
-            // A definition that cannot be saved is left out.
         }
+    };
+    try {
+        inTransaction(db, writeDefaults);
+    } catch (const EngineError &) {
+        // The table stays empty: this opening goes on without the default fields, and the next
+        // one tries to write them again.
     }
 }
 
